Buttons that carry both an icon and a caption are laid out badly. The caption's rect always runs under the right end of the icon, and on squarish buttons the caption is left with a sliver far too narrow for its font size.

The caption should start clear of the icon whenever the two sit side by side. Where a button is too narrow for that, the icon should sit above the caption instead, with the icon and font sized to suit. Buttons with just a caption or just an icon must look as they do today, and the child names "Icon" and "Text" must stay.

In `button()` the icon and the caption each work out their own rect from the button's size, and the caption allows for the icon's side but not for the margin in front of it. The icon's side is 70% of the shorter side, and its left edge is 16 from the left of the face. The caption is shifted right by half the icon's side and narrowed by the whole side plus 10. That narrowing leaves out the 16 in front of the icon, and this omission is the root of the overlap.

For the 420 by 150 button that the present comments use as their example, the icon side is 105, so the icon covers x from 16 to 121. The caption is 305 wide and centred 52.5 right of the middle, so it covers 110 to 415. The two rects share 11 units. The amount does not depend on the button's size: the caption always starts at the icon's side plus 5, while the icon ends at its side plus 16. Centred text often hides this, but a caption that fills its width is drawn over the icon.

The second weakness shows on squarish buttons. On a 200 by 200 button the icon side is 140, which leaves a caption rect 50 wide, from 145 to 195, while the font size is still 44 because it depends on the height alone. Hardly more than a character or two fits there. Correcting the 11 units alone would make this worse, since the caption would lose still more width. So the two problems need one answer.

I therefore want one function, `buttonLayout()`, that decides both rects and the font size together, with `button()` merely creating the objects from its result. It returns a `Slot` for each part, holding anchors, position and size, which are exactly the values that `node()` and `label()` take. The margins become named constants, so the caption's left edge is derived from the same numbers that place the icon, and the two cannot drift apart again.

Side by side, the icon keeps its present place and size, anchored to the middle of the left edge. The caption starts 8 after the icon and ends 5 before the right edge, which is where it ends now. For 420 by 150 that gives a caption from 129 to 415, so it is 286 wide and centred 62 right of the middle. The font stays at 44. Existing wide buttons with an icon therefore change only slightly: their caption moves right by 9.5 and becomes 19 narrower.

When the room beside the icon is less than half the button's height, I switch to a stacked arrangement. The bottom 30% of the height becomes a strip for the caption, and the icon is centred in the space above at 70% of that space's shorter side. For 200 by 200 the room beside the icon would be 31, well under 100, so the button stacks: the strip is 60 high, the caption is 190 wide at font size 42, and the icon is 98 across. The icon covers 21 to 119 from the top and the strip begins at 140, so they stay apart.

I considered shrinking the icon until the caption fits, but that needs the width of the text, and a label here holds a string and a font size but no measured text width. Guessing glyph widths would tie this code to one font. Comparing the room with the height needs no text measurement and gives the same arrangement to buttons of equal size, whatever their captions say. A low threshold also keeps the stacked form away from ordinary wide buttons: a 200 by 100 button has 101 of room against a limit of 50, so it stays side by side. A button that is taller than it is wide always stacks, because 30% of its width less 29 can never reach half its height. The side-by-side branch therefore never produces a negative width.

A button with only one of the two parts leaves the function early. An icon alone is centred at 70% of the shorter side, and a caption alone is centred at the button's width less 10, with the font at 42% of the height and capped at 44. These are the present values, so the pager buttons, such as the 120 by 100 ones captioned "<", do not move.

The children keep the names "Icon" and "Text" and are created in the same order, so code that looks them up by name or index should still find them. The button's signature stays as it is too. What a caller may notice is the changed geometry on buttons with both parts and, where they stack, a different font size and icon size. I still have to check whether any scene adjusts those children after calling `button()`.

A test should build 420 by 150 and 200 by 200 buttons with both parts, turn anchors and offsets into edges, and assert that the icon and caption rects are disjoint and inside the face. It should compare with a small tolerance, since the shares are not exact in floating point. It should also pin the values for a caption alone and an icon alone, because those must not change.

@@ -1,11 +1,14 @@
 /*
  * Builds the menu's widgets in layers: node() creates an object with an anchored rect, and
- * image(), label() and button() add what is drawn or pressed on top of it. popupFrame() combines
+ * image(), label() and button() add what is drawn or pressed on top of it. buttonLayout() decides
+ * where a button's icon and caption go, so that neither covers the other. popupFrame() combines
  * them into a hidden root with a dimmed backdrop and an animated panel, to which the popup()
  * template then adds the behaviour. Nothing is kept here between calls; the returned pointers are
  * how callers wire the widgets up.
  */
 #include "game/scenes/menu_widgets.h"
+
+#include <algorithm>
 
 #include "game/art/mesh_names.h"
 
@@ -13,6 +16,25 @@
 
 namespace {
 constexpr float kStateSeconds = 0.35f;  // shorter than the 0.4 s before a closing pop-up hides
+
+constexpr float kIconShare = 0.7f;       // icon side, of the shorter side of the space it sits in
+constexpr float kIconMargin = 16;        // from the left edge to an icon beside its caption
+constexpr float kIconGap = 8;            // from that icon to the caption
+constexpr float kCaptionMargin = 5;      // kept free at either end of a caption
+constexpr float kMinCaptionRoom = 0.5f;  // of the height; with less width the caption goes below
+constexpr float kCaptionStrip = 0.3f;    // of the height, for a caption below its icon
+constexpr float kMaxCaptionFont = 44;
+
+// The rect of one part of a button, inside the button's own.
+struct Slot {
+  Anchors anchors;
+  pc::Vec2 pos, size;
+};
+
+struct ButtonLayout {
+  Slot icon, caption;
+  float fontSize = kMaxCaptionFont;
+};
 }  // namespace
 
 pc::GameObject* node(pc::Engine& e, pc::Transform& parent, const std::string& name, Anchors a, pc::Vec2 pos,
@@ -42,26 +64,51 @@
   return l;
 }
 
+namespace {
+ButtonLayout buttonLayout(pc::Vec2 size, bool hasIcon, bool hasCaption) {
+  ButtonLayout l;
+  // A part without the other sits in the middle of the face.
+  const float side = std::min(size.x, size.y) * kIconShare;
+  l.icon = {at(0.5f, 0.5f), {0, 0}, {side, side}};
+  l.caption = {at(0.5f, 0.5f), {0, 0}, {size.x - 2 * kCaptionMargin, size.y}};
+  l.fontSize = std::min(kMaxCaptionFont, size.y * 0.42f);
+  if (!hasIcon || !hasCaption) return l;
+
+  // Side by side: a 420 by 150 button gets a 105 icon from 16 to 121 and a caption from 129 to
+  // 415, which is 286 wide and centred 62 right of the middle.
+  const float left = kIconMargin + side + kIconGap;
+  const float room = size.x - left - kCaptionMargin;
+  if (room >= size.y * kMinCaptionRoom) {
+    l.icon = {at(0, 0.5f), {kIconMargin + side * 0.5f, 0}, {side, side}};
+    l.caption = {at(0.5f, 0.5f), {left + room * 0.5f - size.x * 0.5f, 0}, {room, size.y}};
+    return l;
+  }
+
+  // Stacked: a 200 by 200 button gets a 60 high caption strip at the bottom and a 98 icon
+  // centred in the 140 above it.
+  const float strip = size.y * kCaptionStrip;
+  const float above = size.y - strip;
+  const float stackedSide = std::min(size.x, above) * kIconShare;
+  l.icon = {at(0.5f, 1), {0, -above * 0.5f}, {stackedSide, stackedSide}};
+  l.caption = {at(0.5f, 0), {0, strip * 0.5f}, {size.x - 2 * kCaptionMargin, strip}};
+  l.fontSize = std::min(kMaxCaptionFont, strip * 0.7f);
+  return l;
+}
+}  // namespace
+
 pc::Button* button(pc::Engine& e, pc::Transform& parent, const std::string& name, const std::string& caption, Anchors a,
                    pc::Vec2 pos, pc::Vec2 size, pc::Color face, std::function<void()> onClick,
                    const std::string& icon) {
   auto* o = node(e, parent, name, a, pos, size);
   image(o, art::sprite::kButton, face);
+  const ButtonLayout layout = buttonLayout(size, !icon.empty(), !caption.empty());
   if (!icon.empty()) {
-    // The icon takes 70% of the shorter side. A 420 by 150 button gets a 105 icon whose x is 52.5
-    // + 16 = 68.5 from the left edge; without a caption the icon sits in the middle instead.
-    float side = std::min(size.x, size.y) * 0.7f;
-    bool iconOnly = caption.empty();
-    image(node(e, o->transform(), "Icon", iconOnly ? at(0.5f, 0.5f) : at(0, 0.5f), {iconOnly ? 0 : side * 0.5f + 16, 0},
-               {side, side}),
-          icon);
+    const Slot& s = layout.icon;
+    image(node(e, o->transform(), "Icon", s.anchors, s.pos, s.size), icon);
   }
   if (!caption.empty()) {
-    // Moves the caption right by half the icon's size and narrows it to match: for that same
-    // button, 52.5 to the right and 420 - 105 - 10 = 305 wide.
-    float left = icon.empty() ? 0 : std::min(size.x, size.y) * 0.35f;
-    label(e, o->transform(), "Text", caption, std::min(44.f, size.y * 0.42f), at(0.5f, 0.5f), {left, 0},
-          {size.x - 2 * left - 10, size.y});
+    const Slot& s = layout.caption;
+    label(e, o->transform(), "Text", caption, layout.fontSize, s.anchors, s.pos, s.size);
   }
   auto* b = o->addComponent<pc::Button>();
   // An empty callback is left out, since calling an empty std::function on a press would throw.
